A mistake in the character-lines table is handled badly. A clip name that is not a sound is reported at load, but asking for that line still gives -1 instead of silence. A field of the wrong type is reported twice, the second time with a misleading reason. A repeated quip is always called "the quip of two IDs", even when one ID lists it twice, and the message names neither ID.

A line with a bad clip should be silent. A field of the wrong type should give one problem, and a repeated quip should be reported against its row with the real cause.

The table is read once, and each row becomes a `Lines` record with a list of quips, a selection clip and a death-coin clip. The defaults are all `kSilent`, so a row that leaves a field out says nothing. The weakness is in rows that do hold a field but hold it wrongly. Those rows are reported, yet what they leave in the record, and what the report says, are both off.

The first fault is the sound itself. `check_clip` records a problem for an unknown name, but the name stays in the record, and `sound_of` returns whatever `rt::audio_get_index` gives, which is -1 for a name without an asset. Callers use these results directly: the death screen assigns `get_deathquip` to its `Sound`, and several places hand `get_selection_voiceline` straight to `reverb_sound`. A misspelt clip therefore reaches the audio calls as "none" instead of as the silent sound that an absent line gives.

I could fix that at load by writing `kSilent` into the record in place of an unknown name. I prefer to do it in `sound_of`. The comment at the top says that names are kept as text so that each request looks its clip up afresh, and overwriting the name would break that: a table read before its sounds were available would stay mute for good. With the fallback at the lookup, the record keeps what the file says, and a name that becomes a sound later still plays.

The second fault is the double report. Take a row with `"selection": 12`. Today `row.has` is true, `row.text("selection")` records the type problem and gives its default fallback, an empty string, and `check_clip` then adds `"" is not a sound`. The record holds the empty name, so a request for the line gives -1. One mistake makes two problems, and the second quotes a name that nobody wrote.

`Row::text` already takes a fallback, so passing `kSilent` is enough. For the same row the read records the type problem and gives `sfxNOTHING`, which is a sound without the `voc_` prefix and so passes `check_clip` without a word. The result is one problem and the silent sound. The selection and death-coin fields need identical treatment, so a small `read_clip` serves both and also covers the absent field. An empty string actually written in the file is still reported as not a sound, which is right, because there it is the author's value.

The quip list has the same trouble in another form. `row.texts` has no fallback argument and, as the table helpers describe it, gives nothing usable when the field is not a list of texts. The present code sees an empty list and adds "a list needs at least one quip", even for `"quips": "voc_A"`, where the real mistake is a text in place of a list. I compare the number of row problems before and after the read and add that message only when the read itself recorded nothing. `row.ok()` would be the shorter test, but it covers the whole row, so an earlier problem, perhaps with the key, could hide a list that really is empty.

The third fault is the wording for repeats. The loop over the finished records puts every quip into one set and reports a failed insertion as the quip of two IDs. If one row lists `voc_A` twice, the message says something false. If two rows share it, the message is true but names neither of them, so whoever mends the table has to search for the name. By that point the loop holds only records, without their rows, which is why it can do no better than a problem of the file as a whole.

Checking the quips while each row is read solves this, because the row is at hand. I keep a map from quip name to the key of the row that first used it. When a name is already there, I compare the stored key with the current one. For `voc_A` twice under Gillick, the new problem belongs to that row's `quips` field and reads `"voc_A" is listed more than once`. For `voc_A` under Tobbin and later under Gillick, it reads `"voc_A" is already a quip of Tobbin`. The silent clip stays exempt, as it is now.

Rows with a bad key need care. `fill_by_id` calls the reader for them with an ID of -1 and then discards the record, so today their quips never enter the comparison. I keep that by claiming quips only when the ID is 0 or more; otherwise a misspelt key could make a later, correct row look like the offender. Their clips still go through `check_clip` as before.

With the separate loop gone, nothing is recorded after `fill_by_id`, so the loader can return its result directly, since that function already ends with `file.finish()`. The `spoken` parameter of `check_clip` can go as well: all its calls pass true, and the prefix test is what lets effects and silence through. I reword its comment to say that plainly, since the present one claims that spoken clips need a track and then qualifies the claim inside the body.

For a correct table nothing changes: each name resolves to the same sound, and no problem is recorded. For a faulty one, callers get the silent sound where they got -1, and the text and place of the repeat report differ. The fallback is only as good as `sfxNOTHING` itself; if no sounds are loaded at all, the lookup still gives -1, and a second substitute would not help there.

Tests on the shipped table should go on showing that it loads without problems and that every ID's quips resolve to real sounds. The faulty cases are harder to reach, because the reader works on the embedded file. If a test can supply table text, it should pin four rows: an unknown clip, a number as selection, a text as quips, and a quip repeated within one row and across two. Each should give its exact problems, and the unknown clip should resolve to the silent sound.

@@ -1,7 +1,7 @@
 // The character-lines table and its players.
 #include "dialogue/quips/voice_lines.h"
 
-#include <set>
+#include <map>
 
 #include "dialogue/quips/tips.h"
 #include "dialogue/subtitles/subtitle_table.h"
@@ -20,7 +20,7 @@
 // Loads what each ID says and turns clip names into sound ids when a line is asked for. lines()
 // reads and checks the table once, lines_of gives a silent record for an ID outside it, and the
 // getters and players build on those two. Names are kept as text, so a request looks its clip up
-// afresh.
+// afresh; a name that is no sound at that moment is silent.
 constexpr const char* kLinesPath = "src/dialogue/quips/data/character_lines.json";
 constexpr const char* kSilent = "sfxNOTHING";
 
@@ -29,43 +29,69 @@
   std::string selection = kSilent, deathcoin = kSilent;
 };
 
-// A spoken clip must be a sound with a subtitle track; the final boss's growl is an effect, and silence
-// has no words.
-void check_clip(tables::Row& row, const char* field, const std::string& clip, bool spoken) {
-  // Needs the sounds and the subtitle table to be loaded already. A clip whose name does not start
-  // with "voc_" passes without a track.
+// A clip must be a sound, and one whose name starts with "voc_" needs a subtitle track; the final boss's
+// growl is an effect, and silence has no words.
+void check_clip(tables::Row& row, const char* field, const std::string& clip) {
+  // Needs the sounds and the subtitle table to be loaded already.
   if (rt::audio_get_index(clip) < 0) {
     row.problem(field, "\"" + clip + "\" is not a sound");
-  } else if (spoken && clip.rfind("voc_", 0) == 0 && !subtitle_row(clip)) {
+  } else if (clip.rfind("voc_", 0) == 0 && !subtitle_row(clip)) {
     row.problem(field, "\"" + clip + "\" has no subtitle track");
+  }
+}
+
+// The clip of a field that holds one name, silent when the row leaves it out. A value that is no text is
+// reported by the read itself; the silent clip it then gives passes the check, so one mistake makes one
+// problem.
+std::string read_clip(tables::Row& row, const char* field) {
+  if (!row.has(field)) return kSilent;
+  std::string clip = row.text(field, kSilent);
+  check_clip(row, field, clip);
+  return clip;
+}
+
+// The key of the row that first used each quip, by the quip's name.
+using QuipOwners = std::map<std::string, std::string>;
+
+// Notes a quip as the row's own. The silent clip may be shared by many IDs, other quips may not: a name
+// met a second time is reported, with the ID that has it already when that is another one.
+void claim_quip(tables::Row& row, const std::string& quip, QuipOwners& owners) {
+  if (quip == kSilent) return;
+  const auto [owner, first] = owners.emplace(quip, row.key());
+  if (first) return;
+  if (owner->second == row.key()) {
+    row.problem("quips", "\"" + quip + "\" is listed more than once");
+  } else {
+    row.problem("quips", "\"" + quip + "\" is already a quip of " + owner->second);
   }
 }
 
 const tables::Registry<Lines>& lines() {
   static const tables::Registry<Lines> t = tables::load_shipped<Lines>(
       kLinesPath, [](tables::File& file, tables::Registry<Lines>& into) -> const std::vector<std::string>& {
-        into.fill_by_id(file, tables::names_of(anim::kIdNames), true, Lines{}, [](tables::Row& row, int) {
+        const tables::Names names = tables::names_of(anim::kIdNames);
+        QuipOwners owners;
+        return into.fill_by_id(file, names, true, Lines{}, [&owners](tables::Row& row, int id) {
           Lines l;
           if (row.has("quips")) {
+            // A value that is no list of texts reads as empty too, with its own problem recorded.
+            const size_t before = row.problems().size();
             l.quips = row.texts("quips");
-            if (l.quips.empty())
+            if (l.quips.empty() && row.problems().size() == before)
               row.problem("quips", "a list needs at least one quip (leave it out for silence)");
           }
           // An empty list has just been reported; the silent clip takes its place so that
           // get_deathquip has an entry to index.
           if (l.quips.empty()) l.quips = {kSilent};
-          for (const std::string& q : l.quips) check_clip(row, "quips", q, true);
-          if (row.has("selection")) check_clip(row, "selection", l.selection = row.text("selection"), true);
-          if (row.has("deathcoin")) check_clip(row, "deathcoin", l.deathcoin = row.text("deathcoin"), true);
+          for (const std::string& q : l.quips) {
+            check_clip(row, "quips", q);
+            // The record of a row with a bad key is dropped, so its quips belong to no ID.
+            if (id >= 0) claim_quip(row, q, owners);
+          }
+          l.selection = read_clip(row, "selection");
+          l.deathcoin = read_clip(row, "deathcoin");
           return l;
         });
-        // The silent clip may be shared by many IDs, other quips may not: a name met a second time
-        // anywhere in the table is reported.
-        std::set<std::string> seen;
-        for (const Lines& l : into.records())
-          for (const std::string& q : l.quips)
-            if (q != kSilent && !seen.insert(q).second) file.problem("\"" + q + "\" is the quip of two IDs");
-        return file.finish();
       });
   return t;
 }
@@ -76,8 +102,11 @@
   return lines().at(id);
 }
 
+// The sound of a clip name. A name that is no sound has been reported when the table was read; it gives
+// the silent sound, as a missing line does.
 int sound_of(const std::string& clip) {
-  return rt::audio_get_index(clip);
+  const int sound = rt::audio_get_index(clip);
+  return sound >= 0 ? sound : rt::audio_get_index(kSilent);
 }
 
 }  // namespace
